Saving a long sound as MP3 to a nearly full disk encodes until the disk runs out, and only then fails with the general write error. When the settings fix the output rate and guarantee a bitrate, as constant bitrate or a VBR minimum does, the least size of the file is known beforehand. Such a save should be refused before any audio is encoded if the disk clearly lacks the room, with the system's "no space" error for the target. A save that could still fit must go ahead. ABR saves, and saves where LAME picks the output rate, stay as they are.

SaveMp3 creates a TPendingFile beside the target, constructs an MP3writer on it, checks writer.Failed() and goes straight into FeedMp3Encoder. Nothing between those steps asks whether the result can fit on the disk. Encoded bytes are collected up to kWriteBatchBytes before a write, so a full disk shows only when some later batch fails. By then most of the encoding time may be spent, and the user gets the "writeerror" text followed by 0, which does not say that space was the problem.

For many configurations the wait is avoidable, because BE_CONFIG already determines a lower bound for the size. With constant bitrate the encoder spends dwBitrate on every second of sound. With VBR, ApplyMp3Config calls lame_set_VBR_hard_min, and its comment says the minimum holds for every frame, silent ones too. Input frames divided by dwSampleRate give the seconds, and one kbit/s is 125 bytes per second.

Take one hour of stereo at 44100 Hz with constant 128 kbit/s, which is 158,760,000 frames. The audio needs at least 3600 × 128 × 125 = 57,600,000 bytes. If the disk has 20,000,000 bytes free, the present code encodes roughly the first 1250 seconds before it runs into the wall. With the check, SaveMp3 compares the two numbers first and raises EOSError with ENOSPC before the first chunk is read.

The estimate has to be a true lower bound, since refusing a save that would have fitted is worse than today's late failure. That rules out ABR. Its bitrate is only a mean, the hard minimum is not set for it, and quiet material can come out smaller. GuaranteedBitrate therefore returns 0 for kVbrMethodAbr, and 0 means that no check is made. A VBR record whose nVbrMethod is kVbrMethodNone is encoded as constant bitrate, so it is treated as such.

The bitrate in the record is not always the one LAME uses, because LAME moves it to the nearest value MP3 has for the output rate. Nearest can mean the next value down, so I take the largest standard bitrate not above the requested one. Rates under 16000 Hz are MPEG-2.5, where I limit the value to 64. For 10 seconds at 11025 Hz with dwBitrate 128 this gives 80,000 bytes instead of the 160,000 that the raw field would suggest. I keep the two bitrate lists here instead of using BitrateTable, because that function describes what the dialog offers, which is a different question from what the format allows.

A VBR record can also carry a dwMaxBitrate below its minimum, since nothing in the record itself orders the two. I use the smaller of them, which keeps the bound on the safe side however LAME settles the conflict. A maximum of 0 then gives no guarantee and no check, which is again the harmless direction.

Choosing the list needs the output rate. ApplyMp3Config decides that inline at present: dwReSampleRate if it is set, otherwise dwSampleRate when RateOfVersion accepts it, otherwise LAME's own choice. Repeating that decision in the estimate would let the two drift apart, so I move it into FixedOutputRate and have both use it. ApplyMp3Config still passes the same rate to lame_set_out_samplerate in the first two cases and makes no call in the third. When the choice is LAME's, the estimate gives up.

For the free space I use statvfs on the pending file's path, because that is the disk that receives the bytes. The file being replaced must not count as free, since the pending file is renamed over it only when it is complete and both exist until then. An unprivileged process can use f_bavail, while root may also use the reserved blocks, so root is measured against f_bfree. If statvfs fails, or the file system reports no blocks at all, the room is unknown and the save proceeds as it does now.

Reserving the space with FileIO().Allocate would be the obvious alternative, but I decide against it. It lengthens the file, so the unused part would have to be cut off afterwards, and TFileIO has no call for that. It would also add one more call that can fail under TFailingFileIO, with the awkward question of what to do on file systems that do not support it. A query changes nothing on disk and leaves the sequence of TFileIO calls in a successful save as it is.

The check belongs after the writer.Failed() test. A refused configuration then keeps its own message, even on a full disk, and the rates in the record have been accepted by LAME before I calculate with them. The leading tag has already been handed to the file at that point and may or may not be reflected in the free space, so I leave it out. The tag frame and the encoder's padding are left out too. All of these omissions only make the estimate smaller.

EOSError is already part of SaveMp3's contract and derives from EAppError, so src/document/saving.cpp and src/document/regions.cpp need no change. The context is the target's path, because the hidden pending name would mean nothing to the user. When the exception leaves the block, the writer's destructor still finishes its nearly empty file, and the uncommitted TPendingFile then removes it, so the target stays untouched. A disk that fills up during encoding still ends in the write error, as does one where the actual file outgrows the estimate.

A test can use a very long sparse WAV opened read-only, on a file system that allows one large enough, so that even the estimate exceeds the free space. Saving it at constant bitrate should raise EOSError with code ENOSPC, leave an existing target unchanged and leave no pending file behind. Running the same store with ABR would encode for a very long time, so the ABR side is better covered by the ordinary short saves, which have to keep succeeding. I count in whole seconds and divide before multiplying, which keeps the arithmetic within 64 bits for such lengths at the cost of less than one second of audio in the estimate.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,16 @@
 
 // Enough for the largest MPEG frame; the tag frame is one frame.
 constexpr size_t kTagBufferBytes = 8192;
+
+// The bitrates (kbit/s) MP3 has, highest first. Output rates below kMinMpeg2Rate are MPEG-2.5,
+// which stops at kMaxMpeg25Bitrate.
+constexpr uint32_t kMpeg1Bitrates[] = {320, 256, 224, 192, 160, 128, 112,
+                                       96,  80,  64,  56,  48,  40,  32};
+constexpr uint32_t kMpeg2Bitrates[] = {160, 144, 128, 112, 96, 80, 64,
+                                       56,  48,  40,  32,  24, 16, 8};
+constexpr uint32_t kMinMpeg2Rate = 16000;
+constexpr uint32_t kMaxMpeg25Bitrate = 64;
+constexpr uint32_t kBytesPerKbit = 125;
 
 int Boolean(int32_t flag) {
     return flag != kBeFalse ? 1 : 0;
@@ -53,6 +64,48 @@
     }
 }
 
+// The output rate the configuration fixes, or 0 when the choice is LAME's.
+uint32_t FixedOutputRate(const BE_CONFIG& c) {
+    if (c.dwReSampleRate != 0) return c.dwReSampleRate;
+    // Left to itself LAME lowers the rate of a low-quality VBR file (44.1 kHz to 24 kHz);
+    // the configuration names the MPEG version of the document's own rate, so keep it.
+    return RateOfVersion(c.dwSampleRate, c.dwMpegVersion) ? c.dwSampleRate : 0;
+}
+
+// The bitrate (kbit/s) that no frame of the file goes below, or 0 when the configuration
+// promises none: LAME picks the output rate, or the bitrate is only a mean (ABR).
+uint32_t GuaranteedBitrate(const BE_CONFIG& c) {
+    const uint32_t rate = FixedOutputRate(c);
+    if (rate == 0) return 0;
+    uint32_t kbps = c.dwBitrate;
+    if (c.bEnableVBR != kBeFalse && c.nVbrMethod != kVbrMethodNone) {
+        if (c.nVbrMethod == kVbrMethodAbr) return 0;
+        kbps = std::min(kbps, c.dwMaxBitrate);
+    }
+    if (rate < kMinMpeg2Rate) kbps = std::min(kbps, kMaxMpeg25Bitrate);
+    // LAME takes the nearest bitrate there is, which may be the next one down.
+    const auto& bitrates = rate >= kMpeg1MinRate ? kMpeg1Bitrates : kMpeg2Bitrates;
+    for (const uint32_t bitrate : bitrates) {
+        if (bitrate <= kbps) return bitrate;
+    }
+    return 0;
+}
+
+// Raises EOSError (ENOSPC, naming `target`) when the disk that holds `path` has less room than
+// `frames` input frames take at the guaranteed bitrate. The estimate is a lower bound (whole
+// seconds, no tags, no padding), and a disk that does not tell its room passes.
+void RequireRoom(const QString& path, const QString& target, const BE_CONFIG& c,
+                 int64_t frames) {
+    const uint32_t kbps = GuaranteedBitrate(c);
+    if (kbps == 0 || c.dwSampleRate == 0) return;
+    const uint64_t needed = uint64_t(frames) / c.dwSampleRate * kbps * kBytesPerKbit;
+    struct statvfs disk = {};
+    if (statvfs(QFile::encodeName(path).constData(), &disk) != 0 || disk.f_blocks == 0) return;
+    // Root may also fill the blocks reserved for it.
+    const uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (blocks * disk.f_frsize < needed) throw EOSError(ENOSPC, target.toStdString());
+}
+
 }  // namespace
 
 bool ApplyMp3Config(lame_global_struct* e, const BE_CONFIG& c) {
@@ -60,13 +113,8 @@
     auto set = [&ok](int result) { ok = ok && result == 0; };
 
     set(lame_set_in_samplerate(e, int(c.dwSampleRate)));
-    if (c.dwReSampleRate != 0) {
-        set(lame_set_out_samplerate(e, int(c.dwReSampleRate)));
-    } else if (RateOfVersion(c.dwSampleRate, c.dwMpegVersion)) {
-        // Left to itself LAME lowers the rate of a low-quality VBR file (44.1 kHz to 24 kHz);
-        // the configuration names the MPEG version of the document's own rate, so keep it.
-        set(lame_set_out_samplerate(e, int(c.dwSampleRate)));
-    }
+    const uint32_t outputRate = FixedOutputRate(c);
+    if (outputRate != 0) set(lame_set_out_samplerate(e, int(outputRate)));
     switch (c.nMode) {
         case kBeModeStereo:
             set(lame_set_mode(e, STEREO));
@@ -125,7 +173,7 @@
             maximum = std::max(maximum, mean);
             set(lame_set_VBR_mean_bitrate_kbps(e, mean));
         } else {
-            // The minimum holds for every frame, silent ones too.
+            // The minimum holds for every frame, silent ones too; GuaranteedBitrate counts on it.
             set(lame_set_VBR_hard_min(e, 1));
         }
         set(lame_set_VBR_min_bitrate_kbps(e, minimum));
@@ -365,6 +413,8 @@
         uint32_t chunk = 0;
         MP3writer writer(pending.Path(), config, chunk, leading);
         if (writer.Failed()) throw EAppError(writer.ErrorMessage());
+        // A replaced file does not count as free: it stays until the new one is complete.
+        RequireRoom(pending.Path(), target, config, endFrame - firstFrame);
         const bool fed = FeedMp3Encoder(
             store, firstSample, endSample - firstSample, chunk,
             [&writer](const int16_t* samples, uint32_t bytes) {
